When one of the emulator runs behind the coin screens test dies early, the test hides the cause. Absent or short memory dumps are still compared with the model as if they were real. The final EEPROM check can throw an out-of-range exception, and a full run without a single hash line passes the check that it got beyond the exit press. I want absent or short dumps, and a full run with an impossible last frame, reported as exactly that. A failed dump run should say which dump and frame it was for. A full run that stops early should not keep the screens from being checked.

The trouble starts in dump_at. It runs the emulator, checks the exit status with EXPECT_EQ and then returns dumps(dir) whatever happened. It returns a value, so a fatal ASSERT is not possible there, and a run that stopped before its dump frame still hands back a dumps object. That object is built from files that may not exist, and nothing in it says so.

From there the damage spreads quietly. The dump type reads any byte past the end of its file as 0xFFFF, so with no video_ram.bin a text cell read by u16 comes out as 0xFFFFFF, which no 16-bit cell of the model can equal. Likewise, settings_of on an empty EEPROM dump gives 65535 for each of its values. The reader gets complaints about cells and settings, while the real cause is a run that never wrote its files. The last check is worse: after.eeprom.bytes.substr(68) on an empty string throws std::out_of_range, so the test ends with an exception instead of a statement about the dump.

The frame check has a hole of its own. The last frame of the full run is the number of hash lines minus one, held in a uint64_t. If the hash file is empty, last_frame is 18446744073709551615. Today ASSERT_GT(through.last_frame, w.exit_press + 1) accepts that value, and the same value then becomes the dump frame of the "after" run, which no run can reach. With an upper bound of WALK_FRAMES, which is 6800, the same value fails at ASSERT_LT and the "after" run is not started. A last frame of 6799, which a healthy run reaches, passes both bounds.

For the dumps I give the struct a complete() member that returns a testing::AssertionResult. It asks for a video RAM dump that reaches the end of the text layer, 0x1F000 + 0xF00, and an EEPROM dump of exactly 128 bytes. The EEPROM size follows from the existing comparison: substr(68) has to equal a 60-byte piece, so a passing file has 128 bytes. For the video RAM I only require what the text comparison reads, because the full size of that dump is not this test's concern. With both files absent the message now says that video_ram.bin has 0 bytes of the 130816 needed and that eeprom.bin has 0 of 128.

I considered throwing from dump_at and letting the future carry the exception into the test body. That would need fewer checks, but it reports the problem as an exception, which is what I dislike about the substr failure. An ASSERT at each point of use reads like the rest of the test. So expect_model asserts completeness before it starts the model, and the test body asserts it before settings_of(separate.eeprom) and before the comparisons on after. An ASSERT inside expect_model returns from that function only, so checks that its caller makes afterwards can still add a failure or two. That is acceptable, since the first message already names the cause.

Old files need care too. The temporary folder belongs to the process, so a repeated test in one process finds the dumps of the previous round in the same directory, and complete() would accept them after a run that wrote nothing. I therefore remove the three output files before each run. std::remove on a file that does not exist merely returns an error, which is harmless on the first round, and <cstdio> has to be included for it.

I also move the lower bound on last_frame down to where the value is used. At its present place it ends the test before the settings are even read, although the screen dumps come from runs of their own. attract_runs_on stays where it is and still reports a full run that stops early, so that information is not delayed.

No new test case is needed, because the checks are themselves the test. What they pin down is that each dump exists at the size the comparisons rely on, and that the last frame lies between the exit press and the frame limit. On a healthy run every existing comparison still takes place with the same expected values, and when it fails the exit status check now also prints the dump's name and frame.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <map>
 #include <string>
@@ -94,6 +95,18 @@
     explicit dumps(const std::string &dir)
         : video_ram(dir + "/video_ram.bin"), eeprom(dir + "/eeprom.bin"),
           picture_size(read_file(dir + "/picture.bmp").size()) {}
+
+    static constexpr size_t TEXT_END = 0x1F000 + 0xF00, EEPROM_BYTES = 128;
+
+    // Whether the run wrote its memory dumps, as far as the checks read them:
+    // bytes past the end of a missing or short file are no result of the walk.
+    testing::AssertionResult complete() const {
+        if (video_ram.bytes.size() >= TEXT_END && eeprom.bytes.size() == EEPROM_BYTES)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "dumps missing or short: video_ram.bin has " << video_ram.bytes.size() << " bytes of the "
+               << TEXT_END << " needed, eeprom.bin " << eeprom.bytes.size() << " of " << EEPROM_BYTES;
+    }
 };
 
 // The dumps of one frame of the walk, with the picture of that frame; the
@@ -102,16 +115,20 @@
 dumps dump_at(const std::string &script, uint64_t frame, const std::string &name, bool to_the_end = false) {
     const std::string dir = temp(name);
     mkdir(dir.c_str(), 0755);
+    // A repeated test finds the folder of its last round: its files must not
+    // pass for this run's.
+    for (const char *file : {"/video_ram.bin", "/eeprom.bin", "/picture.bmp"}) std::remove((dir + file).c_str());
     const auto r = run(rom() + " --frames " + std::to_string(to_the_end ? test_mode_boot::WALK_FRAMES : frame + 1) + " --script " + script +
                            " --dump-frame " + std::to_string(frame) + " --dump-dir " + dir + " --video-dump " +
                            std::to_string(frame) + " --video-file " + dir + "/picture.bmp",
                        name);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "dump \"" << name << "\" of frame " << frame << ": " << r.err;
     return dumps(dir);
 }
 
 // The dump's text layer and built glyphs against the model's walk up to the frame.
 void expect_model(const dumps &d, const walk &w, uint64_t frame, const std::string &settings, bool wide) {
+    ASSERT_TRUE(d.complete()) << "frame " << frame;
     std::string command = std::string(PYTHON) + " " + COIN_MODEL + " walk " + program_image() + " " +
                           temp("text.bin") + " " + temp("patterns.bin") + " --frame " + std::to_string(frame) +
                           " --settings " + settings + w.pokes_option;
@@ -162,7 +179,7 @@
     const full_run through = through_run.get();
     const dumps separate = separate_run.get();
     test_mode_boot::attract_runs_on(through);
-    ASSERT_GT(through.last_frame, w.exit_press + 1);
+    ASSERT_TRUE(separate.complete()) << "frame " << w.separate;  // the model's settings come from it
 
     const std::string settings = settings_of(separate.eeprom);
     ASSERT_EQ(settings, "0,1,1,1,0,1");  // the set's defaults: preset 1
@@ -195,9 +212,14 @@
         EXPECT_EQ(d.video_ram.u16(0x1F000 + 128 * 13 + 2 * 14), 0x0434u);
         EXPECT_EQ(d.video_ram.u16(0x1F000 + 128 * 13 + 2 * 19), 0x0439u);
     }
+    // The full run's last frame lies after the exit and within the frame
+    // limit; without any hash line it would be the largest uint64_t.
+    ASSERT_GT(through.last_frame, w.exit_press + 1);
+    ASSERT_LT(through.last_frame, test_mode_boot::WALK_FRAMES);
     // After the exit: the rules of the walk saved (units a credit 0, bonus
     // 2, chutes of 3 and 4 units, 2 credits to start).
     const dumps after = dump_at(script, through.last_frame, "after", true);
+    ASSERT_TRUE(after.complete()) << "frame " << through.last_frame;
     EXPECT_EQ(settings_of(after.eeprom), "0,0,3,4,2,2");
     EXPECT_EQ(after.eeprom.bytes.substr(68), after.eeprom.bytes.substr(8, 60));
 }
